The permission set tests check which grants the resolved tables hold, but no test asks the set whether a particular call is admitted. A mistake in choosing grants by origin, by window or web-view label, or by a denial would pass unnoticed, although that choice is what the bridge relies on. Please cover the access decision. For the shell's granted commands, check a local and a remote caller and a window that has no grant. For hand-made capabilities, check the label rules, the order of the admitting grants, and how far a denial reaches.

The present checks treat the permission set as data. The loop over `kGranted` finds a command's row and looks at the contexts, window patterns, web-view patterns and scope ids of its entries. The loop over ungranted names calls `grants` and expects two empty lists. Both show that the tables are filled correctly. Neither shows what the set answers when a page actually makes a call.

The bridge needs that answer. `resolve_access` takes a command, an `Origin`, a window label and a web-view label, and returns the grant entries that admit the call. Its contract has three parts. A denied entry whose context matches the origin gives no access. Otherwise, an allowed entry must match the origin and also apply to one of the two labels. The admitting entries come back in table order.

The tables can be perfect while this choice is wrong. If the set ignored the kind of the origin, a remote caller would be admitted by a local entry, and every present assertion on `entries[0]` and `entries[1]` would still hold. The same is true of a mix-up between the two labels. So I want the same data exercised through the decision itself, not more checks on the stored fields.

I compare the addresses of the admitting entries instead of counting them. `GrantList` holds pointers to entries that live inside the immutable set, so a test can state exactly which element of the row was chosen. A count of one would accept the wrong entry in a row that has both a local and a remote one. A small helper, `admitted`, copies those pointers into a vector, because two vectors of pointers compare directly and keep their order.

For the shell's own set I use two origins that carry the same URL, the hosted address, and differ only in `OriginKind`. This is deliberate. The remote pattern accepts that URL, so a decision that looked at the URL and forgot the kind would hand the remote entry to the local caller too. With different URLs such a mistake could hide behind the pattern. An origin only borrows its URL, so the parsed result is kept in a local variable for the whole test.

Take `plugin:autostart|enable`, whose row has two entries. The present lines confirm the size, the two contexts, the window pattern `main`, the empty web-view lists and the absent scope ids, and stop there. With the new checks, a local call from `main` must give the address of `entries[0]` alone, and a remote call from `main` must give the address of `entries[1]` alone. For `plugin:app|name`, whose row has one entry, the local call gives `entries[0]` and the remote call gives an empty vector.

The same loop also asks for a local call from a window labelled `settings` while the web view is labelled `main`. The shell's grants have an empty web-view list and the window pattern `main`, so nothing may admit that call. Since the web-view label equals the window pattern's text, this also catches a decision that tries window patterns against the wrong label. The ungranted names get one more line each, because an absent command must be refused as well as yield empty lists.

The menu test already builds a row where one capability names the window `main` and another names `*`. That is a convenient place to pin the order. A call from `main` must give both entries, first the one for `main` and then the one for `*`, while a call from `settings` must give the second alone. Both capabilities are local, so a default `Origin` is enough there: its kind is local, and a local context needs no URL to match.

In the denial test, the same command is allowed and denied for one window, and the present lines find one entry in each list. That shows resolution keeps both, but not which one wins. Asking for access from `main` must give nothing. The existing counts stay beside it, and together they say that the allowance is still recorded and is overruled at the moment of the call.

That single capability cannot show how far a denial reaches, because the allowance and the denial share a window and a context. I therefore want a separate test with three capabilities: a local allowance for all windows, a remote allowance for all windows, and a local denial that names `settings`. By the contract, a denied entry is compared by context alone. A local call from `main` must therefore be refused although the denial names another window.

The denial is local, however, so it must not affect a remote caller. The remote call from `main` at the hosted address gets the second allowed entry. This pair of expectations makes the rule precise from both sides: a change that started filtering denials by window would fail the first check, and one that ignored the context of a denial would fail the second.

The remaining label rules need entries that differ in both origin and label, which the shell's own grants do not offer. A table of calls fits best, because each row can vary one input. The allowed row has three entries: a local one for `main`, a remote one for `main` on the whole hosted origin, and a remote one for pages under `app/` whose only labels are web views matching `panel-*`. At `app/x`, a remote call from window `main` and web view `panel-1` must give positions 1 and 2, in that order.

From window `settings` with web view `panel-1`, the same page must give position 2 alone, so a web-view match is enough by itself. Swapping the kinds of label must not work: window `panel-1` with web view `main` gives nothing. At the hosted root, web view `panel-1` is refused as well, because the path falls outside the narrower pattern. Finally, `about:blank` as a remote caller carries labels that would match and is still refused, which separates the origin condition from the label condition.

I build the three entries from three capabilities and not from one capability with two URL patterns. The order of capabilities is part of the resolver's contract, whereas the order of several patterns within one capability is not stated, and a test should not fix it by accident. Production code needs no change for any of this. The expectations follow from the documented behaviour of `resolve_access`, `applies_to` and `matches`, and I still have to run the suite to confirm that the implementation keeps to it.

@@ -43,6 +43,16 @@
   std::vector<std::string> result;
   for (const auto& pattern : *patterns) result.push_back(pattern.source());
   return result;
+}
+
+// The addresses of the grant entries that admit a call, in order. Addresses tell exactly which
+// entries of the table were chosen. They point into the set, which must outlive the result.
+std::vector<const GrantEntry*> admitted(const PermissionSet& permissions, std::string_view command,
+                                        const Origin& origin, std::string_view window_label,
+                                        std::string_view webview_label) {
+  const GrantList access = permissions.resolve_access(command, origin, window_label, webview_label);
+  const auto entries = access.entries();
+  return std::vector<const GrantEntry*>(entries.begin(), entries.end());
 }
 
 // The commands the page may call, as the bridge names them. The three launch-at-login
@@ -180,6 +190,13 @@
   // The lookups in the loop below would notice only the missing one.
   EXPECT_EQ(keys, expected_keys);
 
+  // Both callers are at the same URL, which the remote pattern accepts, so only the kind of the
+  // origin tells them apart. An origin borrows its URL, which must therefore outlive it.
+  auto hosted = tenquill::support::Url::parse(kHosted);
+  ASSERT_TRUE(hosted.ok()) << hosted.error().message;
+  const Origin local{OriginKind::local, &*hosted};
+  const Origin remote{OriginKind::remote, &*hosted};
+
   for (const Granted& granted : kGranted) {
     SCOPED_TRACE(granted.identifier);
     auto row = allowed.find(granted.identifier);
@@ -193,6 +210,15 @@
     EXPECT_EQ(sources(entries[0].windows), std::vector<std::string>{"main"});
     EXPECT_TRUE(entries[0].webviews->empty());
     EXPECT_FALSE(entries[0].scope_id.has_value());
+    // A local call is admitted by the local entry alone, even in a row that has a remote one. A
+    // remote call is admitted by the remote entry, or by nothing when the row has none.
+    EXPECT_EQ(admitted(*permissions, granted.identifier, local, "main", "main"),
+              std::vector<const GrantEntry*>{&entries[0]});
+    std::vector<const GrantEntry*> remote_entries;
+    if (granted.also_remote) remote_entries.push_back(&entries[1]);
+    EXPECT_EQ(admitted(*permissions, granted.identifier, remote, "main", "main"), remote_entries);
+    // The web-view label must not be tried against the window pattern "main".
+    EXPECT_TRUE(admitted(*permissions, granted.identifier, local, "settings", "main").empty());
     if (granted.also_remote) {
       // Fatal, because the next line follows the remote part of the context, which is expected
       // only on an entry that is not local.
@@ -215,6 +241,7 @@
     auto grants = permissions->grants(ungranted);
     EXPECT_TRUE(grants.allowed.empty()) << ungranted;
     EXPECT_TRUE(grants.denied.empty()) << ungranted;
+    EXPECT_TRUE(admitted(*permissions, ungranted, local, "main", "main").empty()) << ungranted;
   }
 }
 
@@ -272,6 +299,12 @@
   ASSERT_EQ(menu_new.size(), 2u);
   EXPECT_EQ(sources(menu_new[0].windows), std::vector<std::string>{"main"});
   EXPECT_EQ(sources(menu_new[1].windows), std::vector<std::string>{"*"});
+  // Both entries admit a call from "main", in table order, and any other window gets the second
+  // alone.
+  EXPECT_EQ(admitted(**permissions, "plugin:menu|new", Origin{}, "main", "main"),
+            (std::vector<const GrantEntry*>{&menu_new[0], &menu_new[1]}));
+  EXPECT_EQ(admitted(**permissions, "plugin:menu|new", Origin{}, "settings", "settings"),
+            std::vector<const GrantEntry*>{&menu_new[1]});
 }
 
 TEST(PermissionSet, deny_permissions_fill_the_denied_table) {
@@ -289,6 +322,84 @@
   auto grants = (*permissions)->grants("plugin:window|title");
   EXPECT_EQ(grants.allowed.size(), 1u);
   EXPECT_EQ(grants.denied.size(), 1u);
+  // The access decision looks at both lists, and the denial wins.
+  EXPECT_TRUE(admitted(**permissions, "plugin:window|title", Origin{}, "main", "main").empty());
+}
+
+TEST(PermissionSet, a_denial_reaches_past_its_windows_but_not_past_its_context) {
+  auto catalogue = PermissionCatalogue::build();
+  ASSERT_TRUE(catalogue.ok());
+  Capability local;
+  local.identifier = "local";
+  local.windows = {"*"};
+  local.permissions = {"core:window:allow-title"};
+  Capability remote = local;
+  remote.identifier = "remote";
+  remote.remote_urls = {kRemotePattern};
+  Capability denial;
+  denial.identifier = "denial";
+  denial.windows = {"settings"};
+  denial.permissions = {"core:window:deny-title"};
+  auto permissions = resolve_permission_set(*catalogue, std::vector<Capability>{local, remote, denial});
+  ASSERT_TRUE(permissions.ok()) << permissions.error().message;
+  const auto& title = (*permissions)->allowed_commands().at("plugin:window|title");
+  ASSERT_EQ(title.size(), 2u);
+  auto url = tenquill::support::Url::parse(kHosted);
+  ASSERT_TRUE(url.ok());
+  // The denial names another window and still blocks the local call, since only its context counts.
+  // It is a local denial, so the remote call keeps its grant.
+  EXPECT_TRUE(
+      admitted(**permissions, "plugin:window|title", Origin{OriginKind::local, &*url}, "main", "main").empty());
+  EXPECT_EQ(admitted(**permissions, "plugin:window|title", Origin{OriginKind::remote, &*url}, "main", "main"),
+            std::vector<const GrantEntry*>{&title[1]});
+}
+
+TEST(PermissionSet, a_call_is_admitted_by_its_origin_and_either_of_its_labels) {
+  auto catalogue = PermissionCatalogue::build();
+  ASSERT_TRUE(catalogue.ok());
+  Capability local;
+  local.identifier = "local";
+  local.windows = {"main"};
+  local.permissions = {"core:window:allow-title"};
+  Capability remote = local;
+  remote.identifier = "remote";
+  remote.remote_urls = {kRemotePattern};
+  Capability panels;
+  panels.identifier = "panels";
+  panels.remote_urls = {std::string(kHosted) + "app/*"};
+  panels.webviews = {"panel-*"};
+  panels.permissions = {"core:window:allow-title"};
+  auto permissions = resolve_permission_set(*catalogue, std::vector<Capability>{local, remote, panels});
+  ASSERT_TRUE(permissions.ok()) << permissions.error().message;
+  const auto& title = (*permissions)->allowed_commands().at("plugin:window|title");
+  ASSERT_EQ(title.size(), 3u);
+
+  struct Row {
+    const char* name;
+    OriginKind kind;
+    std::string url;
+    const char* window;
+    const char* webview;
+    std::vector<std::size_t> positions;  // of the admitting entries: local 0, remote 1, panels 2
+  };
+  const std::string app_page = std::string(kHosted) + "app/x";
+  const Row rows[] = {
+      {"a local call takes no remote grant", OriginKind::local, app_page, "main", "panel-1", {0}},
+      {"both remote grants, in table order", OriginKind::remote, app_page, "main", "panel-1", {1, 2}},
+      {"the web-view label is enough", OriginKind::remote, app_page, "settings", "panel-1", {2}},
+      {"labels are not interchangeable", OriginKind::remote, app_page, "panel-1", "main", {}},
+      {"the path is outside the pattern", OriginKind::remote, kHosted, "settings", "panel-1", {}},
+      {"matching labels do not help another origin", OriginKind::remote, "about:blank", "main", "panel-1", {}},
+  };
+  for (const Row& row : rows) {
+    auto url = tenquill::support::Url::parse(row.url);
+    ASSERT_TRUE(url.ok()) << row.name;
+    std::vector<const GrantEntry*> expected;
+    for (std::size_t position : row.positions) expected.push_back(&title[position]);
+    EXPECT_EQ(admitted(**permissions, "plugin:window|title", Origin{row.kind, &*url}, row.window, row.webview),
+              expected)
+        << row.name;
+  }
 }
 
 TEST(PermissionSet, resolution_fails_on_unknown_references_and_bad_patterns) {
